The "Window avg" row of the rate table stays empty for a window whose reset time is unknown, unless a large drop has started a new measuring period. That holds even when stored readings show how far the window has moved. Please give such a window an average taken from its own readings within the last window length, up to the current reading. If those readings cover less than the minimum span the row already requires, it should stay empty. Averages for windows with a known reset, or with a measuring period, must not change.

The window average needs a starting point, and windowRow knows two of them. If since is set, the span runs from since->start to now. Otherwise, if window.resetsAt is set, the span is the kind's duration minus the time left until the reset. If neither is present, span keeps its initial 0, which is below kRateWindowMinimumSpan, so the function returns nullopt whatever the history holds.

That is stricter than the data requires. The history matching treats two absent reset times as the same window instance, so a window without a reset can still have stored points, and slopeRow works on points without asking for a reset at all. The present code is also uneven: a window without a reset gets an average once a drop has produced an epoch, but one that has climbed steadily gets none. The steady climb is the easier case to average, so leaving it blank looks like a gap rather than a decision.

Take a week window with no reset and no epoch, a stored reading of 10 % from 48 hours ago, and a current reading of 22 % observed now. Under the present lines span is 0 and the row is absent. Under the new lines the earliest reading within the window length is the one at 10 %, so the gain is 12 points over 48 hours and the row reads 0.25 points per hour. If the same week instead has a reset 120 hours away and stands at 24 %, the span is 168 minus 120, or 48 hours, and the row reads 0.5 both before and after.

The fallback must not reach back without limit. Because absent reset times all match one another, the points of such a window may come from several windows that have followed one another. I therefore take only the readings of the last window.kind.duration() seconds. For a session that means five hours, so a reading from the previous day cannot stretch the average. slopeRow already does this kind of filtering, so I move its copy_if into recentPoints and let both callers use it. The cutoff comparison stays >=, and the slope rows keep their results.

The end of the span needs some thought. The two existing cases measure up to now, and doing the same here would be the obvious choice. However, the stored history may hold nothing but the current reading itself. If that reading were 20 minutes old, measuring up to now would give a span of 1200 seconds and a gain of 0, and the row would claim a rate of 0 on the strength of a single reading. Measuring from the earliest reading to window.observedAt gives a span of 0 in that situation, so the row stays absent. It also means that both ends of the average are real observations.

This choice also takes care of an empty history. The points that rates builds always include the current reading, so the earliest point is then the current one, the span is 0 and there is no row. If even the current reading is older than one window length, recentPoints returns nothing, and the fallback returns an empty AverageSpan, which fails the same minimum. The existing rates test expects five absent rows for a window without a reset and without history, and that expectation still holds.

I considered building a WindowEpoch from the first reading and passing it as since. That would need less code inside windowRow, but it would measure up to now and bring back the single-reading problem. It would also blur what an epoch means, namely a measuring period that begins after a large drop. A small AverageSpan with seconds and gained keeps the three sources apart, while windowRow keeps one minimum check and one division. The epoch still comes first, then the reset, and both keep their arithmetic, including the unclamped span for a reset that lies too far off.

The stored points are not promised to be in time order, so I pick the earliest with min_element instead of taking the front. A small fall that is not large enough to start an epoch can still leave the current reading below the earliest one. The gain is then negative, and the existing std::max turns it into 0, as it does for the other sources. I accept that, because the row has never tried to reconstruct partial resets.

There is one effect that callers will notice. A window without a reset whose readings stay level for at least 600 seconds now shows an average of 0 where it showed nothing. That is a measured result, and slopeRow likewise returns 0 for level points once its own minimum span is met. The dashboard panels take their rows from rates, so they need no separate change.

A test should pin the 0.25 case, with the history given out of time order as well. It should also check that readings exactly 600 seconds apart give a row and slightly closer ones do not, that a reading older than the window length is ignored, and that a lone stored copy of an old current reading gives no row. One case with a known reset and one with an epoch, both with older readings in the history, would confirm that the fallback stays out of their way.

@@ -1,4 +1,5 @@
 // The rate table: one window's burn rate over several horizons side by side.
+// A window whose reset is unknown takes its average from its own readings.
 #include <algorithm>
 
 #include "core/engine/OvelEngine.h"
@@ -10,27 +11,57 @@
 using Horizon = RateReading::Horizon;
 using SlopePoint = OvelEngine::SlopePoint;
 
-// The slope of the points of the last lookback seconds, never negative.
-std::optional<double> slopeRow(std::span<const SlopePoint> points, Date now, double lookback, double minimumSpan) {
+// What the window average is taken over.
+struct AverageSpan {
+  double seconds = 0;
+  double gained = 0;  // points; negative when the use fell
+};
+
+// The points of the last lookback seconds, in the order given.
+std::vector<SlopePoint> recentPoints(std::span<const SlopePoint> points, Date now, double lookback) {
   Date cutoff = addSeconds(now, -lookback);
   std::vector<SlopePoint> recent;
   std::copy_if(points.begin(), points.end(), std::back_inserter(recent),
                [&](const SlopePoint& point) { return point.time >= cutoff; });
-  auto slope = OvelEngine::slopePerHour(recent, minimumSpan);
+  return recent;
+}
+
+// The slope of the points of the last lookback seconds, never negative.
+std::optional<double> slopeRow(std::span<const SlopePoint> points, Date now, double lookback, double minimumSpan) {
+  auto slope = OvelEngine::slopePerHour(recentPoints(points, now, lookback), minimumSpan);
   if (!slope) return std::nullopt;
   return std::max(*slope, 0.0);
 }
 
-// The average since the window, or its epoch, began. Without an epoch the
-// span comes from the reset time and is not clamped, so a reset further off
+// From the earliest reading of the last window length to the current one. It
+// ends at the current reading, not at now, so that a lone reading covers
+// nothing however old it is.
+AverageSpan spanOfReadings(const UsageWindow& window, std::span<const SlopePoint> points, Date now) {
+  std::vector<SlopePoint> recent = recentPoints(points, now, window.kind.duration());
+  auto first = std::min_element(recent.begin(), recent.end(),
+                                [](const SlopePoint& a, const SlopePoint& b) { return a.time < b.time; });
+  if (first == recent.end()) return {};
+  return {secondsBetween(window.observedAt, first->time), window.usedPercent - first->value};
+}
+
+// Since the epoch, else since the window began, else over its readings. The
+// span that comes from the reset time is not clamped, so a reset further off
 // than the window's length gives no row.
-std::optional<double> windowRow(const UsageWindow& window, std::optional<WindowEpoch> since, Date now) {
-  double span = 0;
-  if (since) span = secondsBetween(now, since->start);
-  else if (window.resetsAt) span = window.kind.duration() - secondsBetween(*window.resetsAt, now);
-  if (span < kRateWindowMinimumSpan) return std::nullopt;
-  double gained = window.usedPercent - (since ? since->usedPercent : 0.0);
-  return std::max(gained, 0.0) / (span / kHour);
+AverageSpan averageSpan(const UsageWindow& window, std::optional<WindowEpoch> since,
+                        std::span<const SlopePoint> points, Date now) {
+  if (since) return {secondsBetween(now, since->start), window.usedPercent - since->usedPercent};
+  if (window.resetsAt) {
+    return {window.kind.duration() - secondsBetween(*window.resetsAt, now), window.usedPercent};
+  }
+  return spanOfReadings(window, points, now);
+}
+
+// The average over averageSpan, never negative.
+std::optional<double> windowRow(const UsageWindow& window, std::optional<WindowEpoch> since,
+                                std::span<const SlopePoint> points, Date now) {
+  AverageSpan average = averageSpan(window, since, points, now);
+  if (average.seconds < kRateWindowMinimumSpan) return std::nullopt;
+  return std::max(average.gained, 0.0) / (average.seconds / kHour);
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
     table[2].ratePerHour = slopeRow(points, now, kRateFiveHoursLookback, kRateFiveHoursMinimumSpan);
     table[3].ratePerHour = slopeRow(points, now, kRateDayLookback, kRateDayMinimumSpan);
   }
-  table[4].ratePerHour = windowRow(window, since, now);
+  table[4].ratePerHour = windowRow(window, since, points, now);
   return table;
 }
 
